The Subject header and the attachment's Content-Disposition header can outgrow the line lengths that mail standards set. A long plain ASCII subject goes out as one unbroken line, a subject with encoded words starts with a line that is too wide, and a long attachment name stays on a single line whatever its length. Servers may reject or cut such lines. Both headers should be broken so that each line stays within 76 characters, and a reader must still recover exactly the same subject and file name. Short plain subjects and short file names should be written as they are today.

I start with what ComposeRfc5322 writes for the subject. It puts "Subject: " in front of whatever ml_headerText returns and ends the line with CR LF. For plain ASCII, ml_headerText returns the UTF-8 bytes untouched, so a subject of 1200 characters becomes one line of 1209 characters. RFC 5322 forbids more than 998 characters on a line and recommends at most 78, and a server is free to reject or cut anything beyond the hard limit.

The branch for other text already folds, but it does not know where its first line begins. It fills every encoded word with up to 45 bytes, which gives 60 Base64 characters and, with the 12 characters of framing, a word of 72. That suits a continuation line, where only one space stands in front. On the first line "Subject: " takes 9 columns, so that line can reach 81 characters, while RFC 2047 allows 76 for a line that holds an encoded word.

The attachment name has the same problem in a stronger form. ml_fileNameParam returns one parameter, quoted or percent-encoded, and the caller appends it to "Content-Disposition: attachment; ". Percent-encoding triples each byte outside ASCII, so a Cyrillic letter costs 6 characters and many other characters cost 9. A name of 120 characters at 9 each already gives 1080 characters, which is past the hard limit.

The common cause is that both helpers produce a value without knowing the column at which it starts. I therefore want them to build the whole header line, or at least to receive the starting column. A single width, ml_headerWidth, can serve both headers. I choose 76 because it is the stricter of the two recommended limits, and one number is easier to check than two.

Simply lowering the 45 to 39 would repair the first encoded line, but it would shorten all the later words for no reason and would do nothing for ASCII text. Always using encoded words for long ASCII subjects would also work, but it makes readable text opaque in the raw message. Folding at spaces is the ordinary mechanism, so I prefer it wherever it is possible.

For ASCII, I treat the text as pieces, each made of a word together with the spaces before it. If a piece does not fit, a CR LF goes in front of it, and its own first space then serves as the white space that a continuation line needs. Unfolding removes only the CR LF, so the subject comes back with every space in place, including several in a row. Spaces at the very end stay with the last word, because a continuation line made only of white space is obsolete syntax.

Some ASCII text cannot be folded this way. A single word longer than 76 characters has no place for a break, and a first word that does not fit beside the field name would leave the first line empty. In both cases ml_foldedText returns std::nullopt and the subject goes out as encoded words, which can be split anywhere between characters. A reader decodes them to the same text.

For encoded words, the fixed byte limit gives way to a width calculated from the current column. The width is 12 plus four characters for each group of three bytes begun. After each word the column becomes 1, for the space that starts the continuation. With a start of 9 the first word holds at most 39 bytes, and the later ones still hold 45 as they do now.

Twenty euro signs, at 3 bytes each, show the difference. Today the first word takes 15 of them and makes a line of 81 characters, and the second takes the remaining 5. With the new calculation the first word takes 13 signs, which is 39 bytes and 52 Base64 characters, so the line is 9 plus 64, or 73. The second word takes 7 signs in 28 Base64 characters, and its line is 41 characters long.

For the file name I want three steps. If the parameter fits beside "Content-Disposition: attachment;", the line is the same as today. If it fits only on a line of its own, the header is folded before it and the parameter itself stays whole. Only beyond that does it need RFC 2231 continuations, written as filename*0*=, filename*1*= and so on. This order matters because older mail readers probably handle continuations less well than a single parameter, so they should appear only where they are needed.

Take a name of forty Cyrillic letters followed by ".pdf". Its percent-encoded form has 244 characters, and the header line today is 294 characters long. With sections, the first has room for 9 letters after filename*0*=UTF-8'' and its line is 75 characters with the semicolon. The next three carry 10 letters each in lines of 74, and section 4 carries the last letter and the extension.

Very long ASCII names take the sectioned form too, although they could stay quoted. Using the percent-encoded form for them means one loop and no separate rule for quoted sections. A section never ends inside a character, because each character is encoded as a unit. The loop in the encoded words needs the same care with surrogate pairs, so both share ml_characterLength, and neither half of a pair is converted alone.

The change stays inside ComposeRfc5322 and its helpers, so no signature that callers use moves. The windows that send mail pass their subject and attachment path through Gmail as before. Their subjects are probably short, in which case an ASCII one is written exactly as now. A non-ASCII subject of more than 39 bytes is divided at other places than before, and anything that compares the raw bytes of such a subject would have to decode it instead; whether a test does that still has to be checked.

Tests should work on the composed message. One should give a long ASCII subject with double spaces, check that each Subject line has at most 76 characters, and compare the unfolded text with the input. Others should cover a single word of 100 letters, a subject of characters outside the basic plane, and file names on both sides of each step: ASCII names of 32 and 33 characters, then of 64 and 65. For the sectioned names, joining the sections in order and removing the percent-encoding must give the name back.

@@ -38,6 +38,10 @@
 
 // ---------------------------------------------------------------- composing
 
+// The widest line of a folded header, without its CR LF. RFC 2047 sets 76 for lines with encoded
+// words; RFC 5322 recommends 78 for all others, so the smaller number serves both.
+constexpr qsizetype ml_headerWidth = 76;
+
 bool ml_hasLineBreakOrControl(const QString& s) {
     // A CR or LF inside a header value would end that header and begin another, so everything
     // below 0x20 and DEL counts, the tab included.
@@ -61,12 +65,45 @@
     return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// RFC 2047 encoded words for a header value that is not plain ASCII.
-QByteArray ml_headerText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (ml_isAscii(utf8)) return utf8;
+// How many UTF-16 units the character at `i` takes. Both halves of a surrogate pair have to be
+// converted together; converted alone, each half would turn into a replacement character.
+qsizetype ml_characterLength(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Folds plain ASCII text at its spaces. `column` is the width that the field name already takes on
+// the first line. Returns nullopt when a word is too long to be placed on any line.
+std::optional<QByteArray> ml_foldedText(const QByteArray& text, qsizetype column) {
     QByteArray out;
-    // Whole characters per word, at most 45 bytes each (60 Base64 characters).
+    for (qsizetype i = 0; i < text.size();) {
+        // A piece is a word with the spaces before it. A line break goes in front of those spaces,
+        // so a reader that takes the break out again gets the text back unchanged.
+        qsizetype end = i;
+        while (end < text.size() && text[end] == ' ') ++end;
+        while (end < text.size() && text[end] != ' ') ++end;
+        // Spaces at the very end stay with the last word, since a continuation line must not
+        // consist of white space alone.
+        qsizetype next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next == text.size()) end = next;
+        const QByteArray piece = text.mid(i, end - i);
+        if (column + piece.size() > ml_headerWidth) {
+            // A break before the first piece would leave the first line without any text.
+            if (i == 0 || piece.size() > ml_headerWidth) return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        i = end;
+    }
+    return out;
+}
+
+// RFC 2047 encoded words, the first of them starting at `column` of its line.
+QByteArray ml_encodedWords(const QString& text, qsizetype column) {
+    QByteArray out;
+    // The UTF-8 bytes of the word being filled, whole characters only.
     QByteArray chunk;
     // Encoded words are joined by a folded line break. Decoders drop the white space between
     // neighbouring encoded words, so the pieces read as one text again.
@@ -75,21 +112,35 @@
         if (!out.isEmpty()) out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // The next word follows the single space of a continuation line.
+        column = 1;
     };
     for (qsizetype i = 0; i < text.size();) {
-        // Both halves of a surrogate pair are converted together; converted alone, each half would
-        // turn into a replacement character.
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype n = ml_characterLength(text, i);
         const QByteArray ch = text.mid(i, n).toUtf8();
-        // 45 bytes become 60 Base64 characters, and with the 12 characters of framing a word is 72
-        // long, under the limit of 75. Twenty characters of 3 bytes each give one word of 15
-        // characters and one of 5.
-        if (chunk.size() + ch.size() > 45) flush();
+        // 12 characters of framing, and four Base64 characters for every three bytes begun. After
+        // "Subject: " a word holds up to 39 bytes, on a continuation line up to 45: twenty
+        // characters of 3 bytes each give one word of 13 characters and one of 7.
+        const qsizetype width = 12 + (chunk.size() + ch.size() + 2) / 3 * 4;
+        if (column + width > ml_headerWidth) flush();
         chunk += ch;
         i += n;
     }
     flush();
     return out;
+}
+
+// A complete header field with free text, folded and ending in CR LF.
+QByteArray ml_textHeader(const QByteArray& name, const QString& text) {
+    const QByteArray start = name + ": ";
+    const QByteArray utf8 = text.toUtf8();
+    if (ml_isAscii(utf8)) {
+        const std::optional<QByteArray> folded = ml_foldedText(utf8, start.size());
+        if (folded) return start + *folded + "\r\n";
+    }
+    // Encoded words can be split between any two characters, so they also take ASCII text with a
+    // word that is too long to fold.
+    return start + ml_encodedWords(text, start.size()) + "\r\n";
 }
 
 QByteArray ml_rfc5322Date(const QDateTime& dt) {
@@ -215,15 +266,44 @@
     return "application/octet-stream";
 }
 
-// A file name for a MIME parameter: plain ASCII quoted, anything else as RFC 2231.
-QByteArray ml_fileNameParam(const QString& name) {
+// The complete Content-Disposition header of an attachment, folded and ending in CR LF. The file
+// name is quoted if it is plain ASCII and written as RFC 2231 otherwise; a name too long for one
+// line is always written as RFC 2231, in numbered sections.
+QByteArray ml_dispositionHeader(const QString& name) {
+    const QByteArray start = "Content-Disposition: attachment;";
     const QByteArray utf8 = name.toUtf8();
     // Quotes and backslashes would need escaping inside the quoted form, so such names take the
     // percent-encoded form as well.
     bool simple = ml_isAscii(utf8) && !utf8.contains('"') && !utf8.contains('\\') && !ml_hasLineBreakOrControl(name);
-    if (simple) return "filename=\"" + utf8 + "\"";
-    // A name such as "Plan ü.pdf" becomes filename*=UTF-8''Plan%20%C3%BC.pdf.
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    QByteArray param;
+    if (simple)
+        param = "filename=\"" + utf8 + "\"";
+    else
+        // A name such as "Plan ü.pdf" becomes filename*=UTF-8''Plan%20%C3%BC.pdf.
+        param = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    // Beside the field name if there is room, else whole on a line of its own. Sections come last,
+    // because not every mail reader can be relied on to join them.
+    if (start.size() + 1 + param.size() <= ml_headerWidth) return start + " " + param + "\r\n";
+    if (1 + param.size() <= ml_headerWidth) return start + "\r\n " + param + "\r\n";
+
+    QByteArray out = start;
+    // Only the first section names the character set.
+    QByteArray section = " filename*0*=UTF-8''";
+    int number = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype n = ml_characterLength(name, i);
+        // All codes of one character go into the same section.
+        const QByteArray code = QUrl::toPercentEncoding(name.mid(i, n));
+        // The 1 is for the semicolon that ends every section but the last.
+        if (section.size() + code.size() + 1 > ml_headerWidth) {
+            out += "\r\n" + section + ";";
+            ++number;
+            section = " filename*" + QByteArray::number(number) + "*=";
+        }
+        section += code;
+        i += n;
+    }
+    return out + "\r\n" + section + "\r\n";
 }
 
 // ---------------------------------------------------------------- curl helpers
@@ -397,7 +477,7 @@
     out += "Date: " + ml_rfc5322Date(date) + "\r\n";
     out += "From: " + m.from.toUtf8() + "\r\n";
     out += "To: " + m.to.toUtf8() + "\r\n";
-    out += "Subject: " + ml_headerText(m.subject) + "\r\n";
+    out += ml_textHeader("Subject", m.subject);
     out += "Message-ID: <" + QByteArray::number(date.toSecsSinceEpoch()) + "." + ml_randomHex(8) + "@" +
            domain.toUtf8() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -429,7 +509,9 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + ml_contentTypeFor(fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + ml_fileNameParam(fileName) + "\r\n\r\n";
+    out += ml_dispositionHeader(fileName);
+    // The blank line that ends the headers of this part.
+    out += "\r\n";
     out += ml_base64Lines(attachment);
     out += "--" + boundary + "--\r\n";
     return out;
